Reminder rows of all-day tasks go wrong around a daylight-saving change. An all-day occurrence of a recurring task that spans the change can get an `end_date` on the wrong day: a two-day occurrence over the autumn change is stored as ending on its first day. A reminder set whole days ahead also moves by an hour when the change lies in between.

All-day occurrences should keep their number of calendar days, and reminders set whole days ahead should come at the same local time of day as the task's start. Timed tasks should keep their rows as they are.

The rows treat a day as 24 hours in the places where an all-day task needs a calendar day. `lengthMinutes` is `start.secsTo(end) / 60`, each occurrence's end is `instance.addSecs(lengthMinutes * 60)`, and the target is the start minus `minutes * 60` seconds. On most days these agree with the calendar. They stop agreeing when the local clock changes, because that day has 23 or 25 hours.

The worst result comes from how this elapsed length meets `rowEnd`. That function takes the end of an all-day slot to be the midnight after its last day and steps back one day with `addDays(-1)`. If the end it receives is an hour short of midnight, the step back starts from the previous date and lands one date too early. An hour of error therefore becomes a day of error.

I take a weekly all-day series in Berlin time whose first slot runs from 20 October 2024 00:00 to 22 October 00:00, so it covers Sunday and Monday. `lengthMinutes` is 2880. The occurrence of 27 October starts at 00:00 summer time, and 2880 elapsed minutes later it is 28 October 23:00, since the 27th has 25 hours. `rowEnd` subtracts a day and `end_date` becomes 27 October 23:00, so Monday is lost. With the length held as two days, the end is 29 October 00:00 and `end_date` is 28 October 00:00, which is the correct last day.

In spring the error goes the other way and is milder. A one-day occurrence on 31 March 2024 gets 1440 minutes and ends at 1 April 01:00, so `rowEnd` gives 31 March 01:00 instead of midnight. The same happens to a whole series if its first slot is the 25-hour day itself: the length is then 1500 minutes, and ordinary occurrences end at 01:00. Measuring the first slot in days matters as much as applying the length in days.

The target has the same cause. For an all-day task on 28 October 2024 with a reminder of 1440 minutes, the present subtraction goes back 24 hours to 27 October 01:00 summer time, although the task starts at midnight. A user who asks for a reminder one day ahead expects the same time of day. Going back one calendar day gives 27 October 00:00, which is 26 October 22:00 in UTC instead of 23:00.

I considered correcting only `rowEnd`, for instance by rounding its end to the nearest midnight. That would hide the short end of an occurrence, but it would also alter all-day slots whose end is not at midnight, and it would do nothing for the target. The error arises when the length is measured and applied, so I correct it there.

The length therefore becomes a small `SlotLength` with days and minutes. For an all-day slot, `slotLength` counts the local calendar days that fit between start and end and keeps what is left in whole minutes. For a timed slot the days stay 0 and the minutes are the same `secsTo` division as now. Keeping the remainder means that an all-day slot with an unusual end, such as 23:59, still gets the end it gets today when no clock change is involved.

`daysTo` compares dates only, so it can count one day too many when the end has an earlier time of day than the start. I check for that and take one day off, which keeps the remainder from being negative for an ordinary slot. An end before the start still produces an end before the occurrence's start, and `rowEnd` still answers with the start in that case.

All the day arithmetic has to happen in local time. `addDays` keeps the time of day only in the zone that the `QDateTime` is held in, and in UTC it is again exactly 24 hours. The rows already write the slot through `toLocalTime()`, so local days are the ones the reader of a row sees. The task's times are probably local already, but converting costs little and `rowEnd` no longer depends on it.

Timed tasks must not follow the calendar rule. A meeting from 10:00 to 11:30 is 90 minutes long, and a reminder 15 minutes ahead means 15 real minutes. In `slotEnd` I return early when there are no whole days, so a timed occurrence goes through plain `addSecs` as before. This also avoids sending a time in the repeated autumn hour through `addDays(0)`, which might resolve it to the other of the two instants.

For the reminder I split the minute count into whole days and a remainder below a day. The days go back on the calendar and the remainder is subtracted as elapsed time from there. With 2340 minutes before 28 October 00:00, that is one day to 27 October 00:00 and then 900 minutes to 26 October 09:00, where the present code gives 10:00. The remainder stays elapsed on purpose: a count below 1440, including a small negative one, gives the same moment as today.

The one-off branch and the occurrence branch each write `target_date_time`, `start_date` and `end_date` with their own copies of the same expressions. Both need the new target rule, so I put the three fields into one helper, `insertSlot`, and let both call it. The formats do not change: the target is still converted to UTC and the slot to local time. The row ids are built from the user, the task, the occurrence's start and the minute count, none of which is affected, so a corrected row keeps its id.

A zone that changes its clock at midnight remains a little untidy. There the day begins at 01:00, so a multi-day slot touching that day may carry 01:00 as its time. The date is still right, and the date is what an all-day slot is about. The moved target can also decide whether a reminder still counts as ahead at the time of a save, because `taskListReminderRows` compares `target_date_time` with `context.now`; that is the desired effect, as the comparison then uses the correct moment.

A test needs a fixed local zone with daylight saving, such as Europe/Berlin, and a `now` shortly before the change. It should pin the two-day occurrence of 27 October ending on 28 October, the one-day occurrence of 31 March ending at its own midnight, and a series whose first slot is the 25-hour day. For targets it should pin 1440 and 2340 minutes before 28 October. A timed series over the same weekend should show that a 90-minute occurrence still ends 90 minutes after its start and that its 1440-minute reminder is still 24 hours ahead.

@@ -3,7 +3,9 @@
  * takes one reading of the clock and the session, taskListReminderRows collects the closed tasks
  * and builds the rows of each task through taskReminderRows, and replaceTaskReminderRows deletes
  * the old rows before it sends the new ones. Row ids are made from the user, task, occurrence and
- * minute count, so the same reminder gets the same id at every save.
+ * minute count, so the same reminder gets the same id at every save. The slots and reminders of
+ * all-day tasks are counted in local calendar days, those of timed tasks in elapsed minutes; the
+ * two differ where the clock changes to or from daylight-saving time.
  */
 #include "app/features/task/application/task_reminder_rows.h"
 
@@ -31,6 +33,9 @@
 const QString kNotificationsTable = QStringLiteral("notifications");
 const QString kReminderTable = QStringLiteral("calendar_reminder");
 
+// The minutes that a reminder's minute count holds for each day ahead.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
 // A task without a linked event, or whose event holds no calendar object, gives an empty object,
 // so each calendarText lookup on it returns its fallback.
 QJsonObject linkedCalendar(const TaskEntity &task)
@@ -50,10 +55,73 @@
 {
     if (!allDay)
         return end;
+    // Days are added in local time, where addDays keeps the time of day; in UTC it would always
+    // move by 24 hours.
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
     // The end of an all-day slot is taken as the midnight after its last day: May 1 to May 4
     // becomes May 3, and May 1 to May 2 becomes May 1. A slot shorter than a day ends at its
     // start, as subtracting a day would put the end before it.
-    return end < start.addDays(1) ? start : end.addDays(-1);
+    return localEnd < localStart.addDays(1) ? localStart : localEnd.addDays(-1);
+}
+
+// The length of a slot, carried from the first slot of a series to its instances: calendar days
+// and the whole minutes left over. A timed slot has no days, only minutes.
+struct SlotLength {
+    qint64 days = 0;
+    qint64 minutes = 0;
+};
+
+SlotLength slotLength(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    SlotLength length;
+    if (!allDay) {
+        length.minutes = start.secsTo(end) / 60;
+        return length;
+    }
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    // daysTo compares the dates only, so it counts a day too many when the end has an earlier
+    // time of day than the start.
+    length.days = localStart.daysTo(localEnd);
+    if (length.days > 0 && localStart.addDays(length.days) > localEnd)
+        --length.days;
+    // Nothing is left over for a slot from midnight to midnight, even when one of its days has
+    // 23 or 25 hours.
+    length.minutes = localStart.addDays(length.days).secsTo(localEnd) / 60;
+    return length;
+}
+
+// The end of a slot of this length that begins at `start`.
+QDateTime slotEnd(const QDateTime &start, const SlotLength &length)
+{
+    // Without whole days there is no calendar to follow, only elapsed time.
+    if (length.days == 0)
+        return start.addSecs(length.minutes * 60);
+    return start.toLocalTime().addDays(length.days).addSecs(length.minutes * 60);
+}
+
+// The moment to remind, `minutes` before the start. For an all-day slot the whole days in the
+// count go back on the local calendar: 1440 minutes before a midnight is the midnight before it,
+// also when 23 or 25 hours lie between the two.
+QDateTime reminderMoment(const QDateTime &start, qint64 minutes, bool allDay)
+{
+    const qint64 days = allDay ? minutes / kMinutesPerDay : 0;
+    if (days == 0)
+        return start.addSecs(-minutes * 60);
+    const qint64 rest = minutes % kMinutesPerDay;
+    return start.toLocalTime().addDays(-days).addSecs(-rest * 60);
+}
+
+// Puts the moment to remind and the slot into a row, alike for a single task and for an instance
+// of a series.
+void insertSlot(QJsonObject &row, const QDateTime &start, const QDateTime &end, qint64 minutes, bool allDay)
+{
+    // The moment to remind is written in UTC, while the slot itself is written in local time. A
+    // start at 10:00 with 15 minutes gives a target of 09:45, converted to UTC.
+    row.insert(QStringLiteral("target_date_time"), record::isoDateTime(reminderMoment(start, minutes, allDay).toUTC()));
+    row.insert(QStringLiteral("start_date"), record::isoDateTime(start.toLocalTime()));
+    row.insert(QStringLiteral("end_date"), record::isoDateTime(rowEnd(start, end, allDay).toLocalTime()));
 }
 
 } // namespace
@@ -132,9 +200,10 @@
     }
 
     const QString title = taskDisplayTitle(task).value_or(QString());
-    // Each instance gets the length of the first slot, in whole minutes: 10:00 to 11:30 gives 90,
-    // so an instance at 14:00 ends at 15:30.
-    const qint64 lengthMinutes = start.secsTo(end) / 60;
+    // Each instance gets the length of the first slot: 10:00 to 11:30 gives 90 minutes, so an
+    // instance at 14:00 ends at 15:30. An all-day slot gives its number of days, so an instance
+    // covers as many dates whatever the clock does on them.
+    const SlotLength length = slotLength(start, end, allDay);
     for (const TaskReminder &reminder : *task.reminders) {
         if (!reminder.minutes)
             continue;
@@ -147,11 +216,7 @@
                    encryptText(title.isEmpty() ? QStringLiteral("(No title)") : title, context.passphrase));
         if (!task.rrule) {
             row.insert(QStringLiteral("id"), reminderRowId({context.userId, taskId, QString::number(minutes)}));
-            // The moment to remind is written in UTC, while the slot itself is written in local
-            // time. A start at 10:00 with 15 minutes gives a target of 09:45, converted to UTC.
-            row.insert(QStringLiteral("target_date_time"), record::isoDateTime(start.addSecs(-minutes * 60).toUTC()));
-            row.insert(QStringLiteral("start_date"), record::isoDateTime(start.toLocalTime()));
-            row.insert(QStringLiteral("end_date"), record::isoDateTime(rowEnd(start, end, allDay).toLocalTime()));
+            insertSlot(row, start, end, minutes, allDay);
             rows.append(row);
             continue;
         }
@@ -162,10 +227,7 @@
             occurrence.insert(QStringLiteral("id"),
                               reminderRowId({context.userId, taskId, QString::number(instance.toMSecsSinceEpoch()),
                                              QString::number(minutes)}));
-            occurrence.insert(QStringLiteral("target_date_time"), record::isoDateTime(instance.addSecs(-minutes * 60).toUTC()));
-            occurrence.insert(QStringLiteral("start_date"), record::isoDateTime(instance.toLocalTime()));
-            const QDateTime instanceEnd = instance.addSecs(lengthMinutes * 60);
-            occurrence.insert(QStringLiteral("end_date"), record::isoDateTime(rowEnd(instance, instanceEnd, allDay).toLocalTime()));
+            insertSlot(occurrence, instance, slotEnd(instance, length), minutes, allDay);
             rows.append(occurrence);
         }
     }
